On Windows, `AbsolutePath` does not understand a path such as `C:x` or a bare `C:` when the base is on that same drive. It puts the text behind the base as if it were a plain name, and the result names nothing valid. Such a path should be taken as relative to the base, whatever the case of the drive letter, so that users can type it as they do elsewhere on Windows.

Apart from a path such as `\x` on Windows, which gets the drive or share of an absolute base, `AbsolutePath` returns `path` untouched when `IsAbsolutePath(path)` holds or `base` is empty, and otherwise hands both strings to `JoinPath`. On Windows `C:x` is not absolute, because it depends on drive C's current directory, so it falls through to the join. With base `C:\cur`, the path `C:x` becomes `C:\cur\C:x`, which has a colon in the middle and is not the file the user means. The bare `C:` becomes `C:\cur\C:`. The journal passes recorded paths through this function together with the current directory, so the wrong text can probably end up there too.

The base stands for the current directory, so when `path` names the base's own drive, the answer is already at hand: drop the two characters of the drive and join what is left to the base. `C:x` then gives `C:\cur\x`. For the bare `C:` nothing is left, and I return the base itself, `C:\cur`, because `JoinPath` with an empty name would add a trailing separator that the base does not have. The new branch comes after the `IsAbsolutePath(path)` check, so `C:\x` is still returned as it is, and what follows the colon can never begin with a separator.

To find the base's drive I prefer `RootLength` to looking at the first two characters of `base`. A root that holds a drive ends in the letter, the colon and a separator, even behind the `\\?\` prefix, so looking back from the end of the root covers both forms: base `\\?\C:\cur` with `c:x` gives `\\?\C:\cur\x`. A share such as `\\server\share\` has no colon in that position and does not match. Because `RootLength` expects an absolute path, the branch first checks `IsAbsolutePath(base)`. The letters are compared without regard to ASCII case, as Windows treats drives, and the result keeps the base's spelling.

A path on another drive, such as `D:x` with base `C:\cur`, stays with the plain join. The base says nothing about the current directory of drive D, and assuming its root could quietly point at a different file. An answer there would mean asking the system, while this function works only on the two strings it is given. On POSIX systems `C:x` is an ordinary file name and must go on being joined as one, so both the helper and the branch are compiled for Windows only.

Tests in the Windows build should pin down `C:x`, `c:x` and the bare `C:` against `C:\cur`, then `C:x` against the drive root `C:\`, which must give `C:\x` with one separator, and one case with the `\\?\` prefix. A share as base with `C:x` is worth a check that the result is still the plain join. For other systems, one case should show that `/cur` with `C:x` gives `/cur/C:x`.

@@ -52,6 +52,22 @@
   return 1;
 }
 
+#ifdef _WIN32
+namespace {
+
+// Whether `path` begins with the drive of the absolute `base`, in either case: "c:x" does for the
+// bases "C:\a" and "\\?\C:\a". A base on a share has no drive, so nothing matches it.
+bool BeginsWithDriveOf(std::string_view base, std::string_view path) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (path.size() < 2 || path[1] != ':') return false;
+  // A root with a drive ends in "C:\" whatever prefix stands before it.
+  const std::size_t root = RootLength(base);
+  return root >= 3 && base[root - 2] == ':' && lower(base[root - 3]) == lower(path[0]);
+}
+
+}  // namespace
+#endif
+
 std::string AbsolutePath(std::string_view base, std::string_view path) {
 #ifdef _WIN32
   // "\x" is on the base's drive (or share).
@@ -65,6 +81,16 @@
   // An empty base has to stop here, since JoinPath would put a separator in front and make "x"
   // absolute.
   if (IsAbsolutePath(path) || base.empty()) return std::string(path);
+#ifdef _WIN32
+  // "C:x" is relative to drive C's current directory, which is the base when the base is on C.
+  // For another drive the base cannot tell that directory, so such a path is joined as it is.
+  if (IsAbsolutePath(base) && BeginsWithDriveOf(base, path)) {
+    const std::string_view rest = path.substr(2);
+    // "C:" alone is the base itself; joining an empty name would add a separator.
+    if (rest.empty()) return std::string(base);
+    return JoinPath(base, rest);
+  }
+#endif
   return JoinPath(base, path);
 }
 
